The grid list tests can pass while the list shows the wrong rows. They look at the first and last row in sight and at one view's name, so a reused view in the middle that still carries another row's data goes unnoticed. They also do not check which rows the list requests from its data source as it scrolls. The drag test never shows that its starting point would press a row if tapped. Make the reuse, wheel and drag tests catch these faults, including moves where some rows stay in sight, and keep the existing checks.

The reuse test reads `shownRows()` mostly at its ends. After the jump to the bottom it checks the index of the last row, the created row count and the name of the last view, "Row 39". At the halfway position it checks only that the first index is 17 and that one more view was made. The rows between the ends are not examined at either stop.

That gap matters because views are handed out again. Suppose that after the jump to position 0 the list holds index 37 but its view is still named "Row 2", because a recycled view was not refilled. The last index is still 39, the last name is still "Row 39", and `createdRowCount()` still equals `made`. The present lines accept that list, although a player would see a wrong row in the middle of it.

I want one check that walks all the rows in sight. `ExpectRowsInSightFrom` takes the expected first index, requires each following index to be one higher, and requires each view's name to match its own index. With the faulty list above, the third row fails, because "Row 2" is compared with "Row 37". Since one object has one name, the same comparison also catches a view handed out for two rows at once. The helper accepts an empty list without complaint, so a size or non-empty assertion has to stand before it wherever it is called.

The second gap is about requests. The reuse test has the `source` at hand, but the present lines around these checks never look at what it was asked for. `GridList` is documented as keeping only the rows in sight and handing out hidden views for rows that scroll in. A list that threw away and rebuilt its rows at each move could still show the right indices with the same number of views, because the views go back and forth through the spare ones. Only the record of requests tells the two behaviours apart.

`TakeAsked` therefore empties the source's record and returns it sorted. Sorting is deliberate: the test should pin down which rows are requested and how often, not the order in which the list fills them in. Duplicates stay in the result, so a row requested twice still fails. I discard the record once before the jump, because what `SetDataSource` and `ReloadData` request between them is a separate matter, and I do not want to tie the test to it.

A jump alone does not prove much about reuse, since the bottom rows have nothing in common with the top ones. The useful cases are moves with an overlap. The list travels 3500 units and its viewport is 500 units high, so with the viewport's top at 1750 it covers rows 17 to 22. Moving the top to 1950 brings rows 19 to 24 into sight, and only 23 and 24 are new. Moving back up to 1850 gives rows 18 to 23, and only 18 is new. Under the present lines none of these moves is tried.

Two further cases expect no request at all: setting the position the list already has, and moving the top from 1850 to 1870, which leaves rows 18 to 23 in sight. I keep the tops away from multiples of 100, because there a small rounding error in the normalized position could let a sixth row touch the edge. With these values every stop has six rows in sight, so the count is asserted too, and `createdRowCount()` must still be `made + 1` after all the moves. The tap that follows still lands on the second row, which is wholly inside the viewport at 1870.

The wheel test gets the same walk over the rows after each turn. It already asserts that the list is not empty and that the first index is `c.firstRow`, and I leave both in place. I do not assert a row count there, because some of its positions, such as 300 units down, fall exactly on a row boundary, where rounding may decide whether one more row counts as in sight.

The drag test has a different weakness. It puts the finger down at the centre of the first row and moves it, but nothing at that point shows that the row's button would react there. If the button were covered or not wired up, a silent log after the drag would say nothing about dragging. I tap the same spot first, require exactly one "row", check that the tap left the list at the top, and clear the log before the drag starts.

I considered comparing full lists of indices and names at every stop, but the wheel positions on a boundary make the length of such a list uncertain, and a walk from the first index serves both tests. I also rely on the list asking again only for rows that come into sight, which its documented contract says. If one of the no-request cases ever fails, the list's refresh is the place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/log.h"
@@ -65,6 +66,22 @@
   }
   Vec2 CenterOf(const std::string& path) {
     return h.Find(path)->GetComponent<RectTransform>()->ScreenCenter();
+  }
+  // The rows in sight follow one another from `first`, and each view is filled for its own row.
+  static void ExpectRowsInSightFrom(const GridList& list, int first) {
+    int expected = first;
+    for (const GridList::ShownRow& shown : list.shownRows()) {
+      EXPECT_EQ(shown.index, expected);
+      EXPECT_EQ(shown.view->name, "Row " + std::to_string(shown.index));
+      ++expected;
+    }
+  }
+  // The rows `source` was asked for since the last call, lowest first.
+  static std::vector<int> TakeAsked(RowSource& source) {
+    std::vector<int> taken;
+    taken.swap(source.asked);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   void Tap(Vec2 down, Vec2 up) {
     h.TouchDown(down);
@@ -223,7 +240,9 @@
   ASSERT_EQ(list->shownRows().size(), 5u);
   EXPECT_EQ(list->shownRows().front().index, 0);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  ExpectRowsInSightFrom(*list, 0);
   int made = list->createdRowCount();
+  TakeAsked(*source);  // only what scrolling asks for counts below
 
   list->SetVerticalNormalizedPosition(0);
   h.Step();
@@ -232,6 +251,8 @@
   EXPECT_EQ(list->shownRows().back().index, 39);
   EXPECT_EQ(list->createdRowCount(), made);  // the rows that left were handed out again
   EXPECT_EQ(list->shownRows().back().view->name, "Row 39");
+  ExpectRowsInSightFrom(*list, 35);
+  EXPECT_EQ(TakeAsked(*source), (std::vector<int>{35, 36, 37, 38, 39}));
   EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4);
 
   // Halfway: 3500 units of travel, so the top row in sight is row 17 (from 1750).
@@ -239,6 +260,30 @@
   h.Step();
   EXPECT_EQ(list->shownRows().front().index, 17);
   EXPECT_EQ(list->createdRowCount(), made + 1);  // a row cut at both edges needs one more view
+  EXPECT_EQ(TakeAsked(*source), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+
+  // From there a move asks for the rows that come into sight and keeps the others.
+  struct Case {
+    const char* what;
+    float top;  // the viewport's top edge, in units below the top of the content
+    int firstRow;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"no move", 1750, 17, {}},
+      {"two rows down", 1950, 19, {23, 24}},
+      {"one row up", 1850, 18, {18}},
+      {"less than a row down", 1870, 18, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list->SetVerticalNormalizedPosition(1 - c.top / 3500);
+    h.Step();
+    ASSERT_EQ(list->shownRows().size(), 6u);
+    ExpectRowsInSightFrom(*list, c.firstRow);
+    EXPECT_EQ(TakeAsked(*source), c.asked);
+  }
+  EXPECT_EQ(list->createdRowCount(), made + 1);
 
   // A tap on a row in sight reaches its button.
   GameObject* row = list->shownRows()[1].view.get();
@@ -254,6 +299,11 @@
   list->ReloadData(1);
   h.Step();
   Vec2 start = list->shownRows()[0].view->GetComponent<RectTransform>()->ScreenCenter();
+  // A tap on the same spot does press the row, so a silent log below is the drag's doing.
+  Tap(start, start);
+  ASSERT_EQ(log->said, std::vector<std::string>{"row"});
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4);
+  log->said.clear();
   h.TouchDown(start);
   h.Step();
   for (int i = 1; i <= 5; ++i) {
@@ -295,6 +345,7 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), c.position, 1e-4);
     ASSERT_FALSE(list->shownRows().empty());
     EXPECT_EQ(list->shownRows().front().index, c.firstRow);
+    ExpectRowsInSightFrom(*list, c.firstRow);
   }
 
   // Over a button, or over nothing at all, the wheel moves no list.
